A form in the headless layer cannot be operated from the keyboard. A WM_KEYDOWN that neither the popup menu nor OnKeyDown takes has no effect, so ActiveControl changes only when the program sets it. Tab and Shift+Tab should move ActiveControl through the usable tab stops, going round at the ends. The arrow keys should move it between check controls on the same parent, and Space should click the focused check control. Pressing the mouse on such a control should focus it. Menu shortcuts, OnKeyDown and the results of PressKey must stay as they are.

The WM_KEYDOWN case in DefaultHandler builds a shift state from the lParam bits and calls PressKey, then breaks. PressKey returns true when the popup menu has the shortcut or when a previewing OnKeyDown has run, and false otherwise. That result is dropped, so a key nobody claims simply disappears. ActiveControl exists on the form, but it is only a stored pointer that no key can move.

The discarded return value is the natural place to hook in. A false from PressKey means that neither the menu nor OnKeyDown has taken the key, so the form's own focus handling can have it without competing with either. I keep this in the message case and leave PressKey's code alone. Tests and other code call PressKey directly, and its result should keep meaning that the menu or the handler took the key.

The order of visits has to come from what the controls already offer. There is no tab-order number on TControl, but Controls() lists children in the order they were placed. A depth-first walk of it, with a container before its own children, gives a stable order. A control qualifies for Tab when TabStop() and Usable() are both true. Usable() takes the parents into account, so a tab stop inside a disabled panel is skipped without a separate check.

I list unusable controls in the walk as well and filter only when choosing the target. If the list held only valid targets, a button that disables itself when clicked would drop out of it while it has the focus, and the next Tab would jump back to the first control. With the full list the search still finds the old position and goes on from there. The same holds for a focused control that is not a tab stop.

To choose the target I turn the list round for the backward direction, find the active control, and rotate the list so that this control comes last. The first candidate that qualifies then gets the focus. Wrapping needs no index arithmetic, and the current control is chosen again only if no other one qualifies. If nothing is focused, Tab starts at the first control and Shift+Tab at the last. If no candidate qualifies, ActiveControl stays as it is.

Take a form with an edit, a disabled button and a check box, placed in that order, all three with TabStop on, and with ActiveControl on the edit. Today Perform(WM_KEYDOWN, VK_TAB, 0) reaches PressKey with key 0x09 and shift 0, gets false and leaves ActiveControl on the edit. With the focus handling, the candidates become button, check box, edit. The button is not usable, so ActiveControl becomes the check box.

Shift+Tab from there arrives with KeyShiftBit, which is 65536, in lParam. Today that sets ssShift and then has no effect. In the new handling the reversed and rotated candidates are button, edit, check box, so the focus returns to the edit. Ctrl+Tab and Alt+Tab have other customary meanings, so I leave them without effect here.

Space needs more care. TControl offers Click() on every control, but a space typed into an edit must not raise its OnClick. The base class has no property that separates a push button from an edit, but HasChecked() does identify the controls with a check state. So Space calls Click() only on a focused control for which HasChecked() is true, which is the same call that the mouse path makes on release. Push buttons stay out of this. Covering them would need either a test on class names or a new virtual in the header, and I do not want the first and cannot make the second here.

The arrow keys follow the same restriction, because in an edit they belong to the caret. When the focused control has a check state, Left and Up go to the previous sibling with a check state, and Right and Down go to the next one, again wrapping. These moves do not ask for TabStop, since a group of radio buttons probably has that set on only one of them. An arrow moves the focus and clicks nothing, so Space remains the only one of these keys that changes a check state.

The mouse has to take part, or Tab would continue from a place the user left long ago. In WM_LBUTTONDOWN the control under the point is already stored in pressed_. When that control is a stop for Tab or for the arrows, it also becomes the ActiveControl. A press on a label or on the empty client area leaves the focus where it is. The matching logic on WM_LBUTTONUP does not change.

Lifetime is the main hazard. ActiveControl is a raw pointer, and I assume that deleting a control does not clear it, so following it blindly could touch freed memory. Therefore I only compare the pointer with the controls currently on the form, and I use it only after it has been found there. A stale pointer then behaves like no focus at all: Tab starts at the first control, and Space and the arrows do nothing.

On the Windows backend a control can have a ControlPeer, and the peer turns what a person does to the native window into the control's own calls. If such a key were also passed on to the form, Space could toggle a check box twice. I therefore leave Space alone for a control that has a peer. Tab and the arrows only change the recorded ActiveControl there, and whether the native focus should follow still has to be checked against that backend.

One limit follows from the existing contract and should be written down. When KeyPreview is on and OnKeyDown is set, PressKey counts every key as handled, whatever the handler does with its copy. Tab therefore does not move the focus on such a form unless the handler sets ActiveControl itself. Reading the key back would change what present handlers get, so I keep the rule and extend the comment beside it.

Tests should pin the forward and backward order, the wrap at both ends, the skipped disabled control and the step on from a control that was disabled while focused. They should also show that Space clicks a check box but raises no OnClick on an edit, and that an arrow reaches a check control whose TabStop is off. A menu item with Tab as its shortcut must leave ActiveControl alone, and so must a previewing OnKeyDown. Deleting the focused control and then sending Space and Tab covers the stale pointer, and a direct PressKey(VK_TAB) on a form with no menu and no previewing handler should still return false.

@@ -5,10 +5,16 @@
  * caption and visibility set by the program go to the window, while bounds reported by the system
  * are only taken over. Live forms are kept in a map by handle, which lets a queued deletion find
  * out whether its form still exists.
+ *
+ * A key message that neither the popup menu nor OnKeyDown takes serves the keyboard focus: Tab and
+ * the arrow keys move ActiveControl, and Space clicks a focused check control. A mouse press moves
+ * ActiveControl too.
  */
 #include "platform/widgets/Form.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/system/Application.h"
 #include "platform/widgets/Menus.h"
@@ -19,6 +25,24 @@
     static std::map<HWND, TForm*> forms;
     return forms;
 }
+
+// Lists what lies on parent in the order Tab visits it: siblings as they were placed, a container
+// before its own children. Hidden and disabled controls are listed too, since the focus may be on
+// a control that was switched off after it got there.
+void ListControls(const TControl& parent, std::vector<TControl*>& order) {
+    for (TControl* child : parent.Controls()) {
+        order.push_back(child);
+        ListControls(*child, order);
+    }
+}
+
+// Whether Tab stops at the control. Usable looks at the parents as well, so nothing inside a
+// disabled panel qualifies.
+bool StopsTab(const TControl& control) { return control.TabStop() && control.Usable(); }
+
+// Whether the arrow keys stop at the control. TabStop does not count here: in a group of radio
+// buttons Tab may enter at one button only, and the arrows reach the others.
+bool StopsArrows(const TControl& control) { return control.HasChecked() && control.Usable(); }
 
 }  // namespace
 
@@ -100,6 +124,81 @@
     }
     return message.Result;
 }
+
+namespace {
+
+// The form's active control, or null when it is not on the form. A deleted control may still be
+// recorded as the active one, so the pointer is compared with the live controls before anyone
+// follows it.
+TControl* FocusedControl(const TForm& form) {
+    std::vector<TControl*> order;
+    ListControls(form, order);
+    const auto it = std::find(order.begin(), order.end(), form.ActiveControl());
+    return it == order.end() ? nullptr : *it;
+}
+
+// Gives the focus to the nearest accepted candidate after the active control, or before it when
+// backwards, and goes round at the end. If the active control is not a candidate, the search
+// starts at the first one (backwards: at the last). If none is accepted, the focus stays.
+void MoveFocus(TForm& form, std::vector<TControl*> candidates, bool backwards,
+               bool (*accepts)(const TControl&)) {
+    if (backwards) std::reverse(candidates.begin(), candidates.end());
+    const auto active = std::find(candidates.begin(), candidates.end(), form.ActiveControl());
+    // The active control comes last, so it is chosen again only when no other one is accepted.
+    if (active != candidates.end()) std::rotate(candidates.begin(), active + 1, candidates.end());
+    for (TControl* candidate : candidates) {
+        if (!accepts(*candidate)) continue;
+        form.SetActiveControl(candidate);
+        return;
+    }
+}
+
+void MoveToTabStop(TForm& form, bool backwards) {
+    std::vector<TControl*> order;
+    ListControls(form, order);
+    MoveFocus(form, order, backwards, StopsTab);
+}
+
+// Moves between the check controls that share a parent. In any other control, an edit for
+// example, the arrow keys are not about the focus.
+void MoveInGroup(TForm& form, bool backwards) {
+    const TControl* focused = FocusedControl(form);
+    if (focused == nullptr || !focused->HasChecked()) return;
+    MoveFocus(form, focused->Parent()->Controls(), backwards, StopsArrows);
+}
+
+// Only check controls are clicked, since a space typed into an edit must not raise its OnClick.
+void ClickFocused(const TForm& form) {
+    TControl* focused = FocusedControl(form);
+    if (focused == nullptr || !focused->HasChecked()) return;
+    // A native window handles Space itself and calls Click; a second click would undo the first.
+    if (focused->Peer() != nullptr) return;
+    focused->Click();
+}
+
+// What a key does to the focus once the menu and OnKeyDown have left it alone.
+void PressFocusKey(TForm& form, WORD key, TShiftState shift) {
+    switch (key) {
+        case VK_TAB:
+            // Ctrl+Tab and Alt+Tab do not belong to the focus.
+            if ((shift & (ssCtrl | ssAlt)) == 0) MoveToTabStop(form, (shift & ssShift) != 0);
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            if (shift == 0) MoveInGroup(form, true);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (shift == 0) MoveInGroup(form, false);
+            break;
+        case VK_SPACE:
+            if (shift == 0) ClickFocused(form);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void TForm::WndProc(TMessage& message) { DefaultHandler(message); }
 
@@ -113,7 +212,9 @@
             if (message.LParam & KeyShiftBit) shift |= ssShift;
             if (message.LParam & KeyCtrlBit) shift |= ssCtrl;
             if (message.LParam & KeyAltBit) shift |= ssAlt;
-            PressKey(static_cast<WORD>(message.WParam), shift);
+            const WORD key = static_cast<WORD>(message.WParam);
+            // The menu and OnKeyDown come first; a key they take does not move the focus as well.
+            if (!PressKey(key, shift)) PressFocusKey(*this, key, shift);
             break;
         }
         case WM_CLOSE: Close(); break;
@@ -128,6 +229,10 @@
             TControl* control = ControlAt(x, y);
             if (message.Msg == WM_LBUTTONDOWN) {
                 pressed_ = control;
+                // Tab goes on from the control pressed last. A press on a label or on the bare
+                // form leaves the focus where it is.
+                if (control != nullptr && (StopsTab(*control) || StopsArrows(*control)))
+                    SetActiveControl(control);
             } else {
                 const bool same = control != nullptr && control == pressed_;
                 // Cleared before Click, so a handler that causes further mouse messages does not
@@ -281,7 +386,8 @@
     if (popupMenu_ != nullptr && popupMenu_->IsShortCut(key, shift)) return true;
     if (keyPreview_ && OnKeyDown) {
         // The handler gets a copy of the key. What it leaves there is not read, and the key counts
-        // as handled once OnKeyDown has run.
+        // as handled once OnKeyDown has run. That includes Tab, Space and the arrow keys: with such
+        // a handler they do not reach the focus, and the handler may set ActiveControl itself.
         WORD k = key;
         OnKeyDown(this, k, shift);
         return true;
